The transmit buffer tests leave part of its contract unchecked. No test covers the room bit in the status, function 08h after bytes were transmitted, or what a purge drops and what still reaches the caller. The order of PutNow after buffered text and Put without a descriptor are also untested. A door relies on all of this when it pauses, aborts a listing or hands the line over. Please add tests for these cases on real socket pairs, including a line that takes nothing more, with the tests sharing their socket pair and waiting code. Existing checks must stay.

The tests around the places I want to change check that bytes reach the caller, that de-initialisation sends everything first, and that a dead or stalled line is given up. They do not check how the buffer behaves when it is merely full, or when the door changes its mind about bytes it has handed over. The FOSSIL interface has functions for exactly that: 08h waits until output is sent, 09h drops unsent output, and the status has a bit for room.

The buffer's header is precise about these cases. Purge drops what is buffered and not on its way yet, PutNow sends after everything buffered, and Put without a descriptor drops its bytes. A mistake in any of them would show up as lost text or as stale output after an abort, so I want each statement pinned by a test.

The main obstacle is timing. On an empty socket pair the sending thread takes bytes after a hold time of 2 ms at most, so a purge right after a transmit may find nothing left to drop. A useful purge test needs a line that takes nothing, so that the bytes stay where they are while the test looks at them.

I therefore give `Line` a `Fill` method that writes dots into the door's end with `MSG_DONTWAIT` until `send` takes no more. From then on the sending thread can hold one block, but cannot get rid of it. The alternative is to shrink `SO_SNDBUF`, as the test with the smallest socket buffer does. That still lets some bytes through, and how many depends on the host.

Filling the line means that the caller reads the dots first. Each test could subtract them itself, but that would repeat the same arithmetic. `Line` remembers the count in `filled_`, and a new `Read` collects at least the requested number of bytes beyond the dots and then removes the dots from the front. `Read` gives up when one `ReadOnce` brings nothing for 5 seconds, so a missing byte makes the test fail instead of hanging.

The status test already contains a polling loop with a deadline of 5 seconds and an empty body. The new cases need the same waiting, so I move it into a small function template, `Eventually`, and use it there. The loop still asks `Status()` repeatedly and stops when `kFossilOutputEmpty` is set. The closing `EXPECT_EQ` stays as it is, so that check loses nothing.

For the room bit, the fixture gets `TransmitUntilNoRoom`. It calls function 01h and looks at the status in the answer, and it stops at the first answer without `kFossilRoom`. It must not transmit again after such an answer, because function 01h waits for room and the line is full. The bound is twice `kCapacity`, or 8192 bytes: one block of up to 4096 may be on its way, so by then at least 4096 must still be buffered.

As an example, suppose that the sending thread takes the first 10 bytes and is then stuck on the full line. The buffer next reports no room when 4096 more bytes are in it, after 4106 transmits. If the thread is slower, the answer may already come at 4096. Both satisfy the check that at least `kCapacity` bytes were handed over, so I do not expect an exact count. Once the caller reads everything, the room bit must come back.

The driver-level purge test must allow for the same race. After the answer without room, the sending thread may take the whole buffer just before function 09h runs, and the purge then has nothing to drop. What always holds is that at most one block of 4096 bytes gets through. I transmit an exclamation mark after the purge and read until it arrives. That marks the end without a fixed pause, and the caller must have at most 4097 bytes by then.

The exact check belongs on `TransmitBuffer` itself. There I put 4096 bytes of `b` on a filled line and wait for `HasRoom`, which shows that the sending thread has taken a block. Then I put the word purged and call `Purge`. `Waiting` now gives exactly the bytes on their way. If the whole buffer was taken, that is 4096, and after putting the word after, the caller must read 4096 times `b` followed by after, 4101 bytes in total. I use the value of `Waiting` rather than a literal 4096, because the header promises only a block of up to that size.

In the present file no check fails if `Purge` does nothing or if it also discards the block on its way. With the new test, the first mistake puts the word purged into the received text, and the second leaves bytes missing. After a `Flush`, `Waiting` must be zero, `Written` must equal the number of bytes the buffer sent, and the line must not count as failed.

For `PutNow` an empty line is enough. With "text, " buffered and "reply" sent at once, the caller must already have "text, reply" when the call returns, even if `Purge` follows immediately. Reading with a wait of 0 ms makes this strict. Function 08h gets the same strict read, followed by one more transmit that shows the port is still usable.

For a buffer without a descriptor, I put three times `kCapacity` into it, before `Attach` and again after `Detach`. Such a `Put` must return instead of waiting for room that nobody will make, and `Waiting` must stay 0. Between the two, the word sent goes out normally, and it must be the only thing the caller ever reads. I do not attach a second time, since the header says nothing explicit about reusing a buffer.

The test in which `Flush` gives up on an unwanted line makes its own `sv` pair and closes it by hand. `Line` does the same, including the check on `socketpair`, so I use it there and keep the waiting and stopping checks. It also sets `ULD_FOSSIL_0`, which should not matter to a buffer that is given its descriptor directly. In each direct test `Line` is declared before the buffer, so the buffer detaches while the descriptor is still open. The comment at the top of the file speaks only of the driver's registers, so I extend it to name the tests that use the buffer on its own.

@@ -1,5 +1,6 @@
 // The host FOSSIL driver's transmit buffer, seen through the driver's registers on real socket
-// pairs.
+// pairs, and on its own where the registers do not show enough: what is on its way when a purge
+// comes, bytes sent past the buffer, no descriptor, endpoints that take nothing.
 #include "platform/line/internal/transmit_buffer.h"
 
 #include <fcntl.h>
@@ -51,13 +52,47 @@
     if (caller_ >= 0) ::close(caller_);
     caller_ = -1;
   }
+  // Fills the line towards the caller until it takes no more: whatever the door sends next has
+  // to wait until the caller reads.
+  void Fill() {
+    const std::string block(4096, '.');
+    ssize_t n;
+    while ((n = ::send(door_, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+      filled_ += static_cast<std::size_t>(n);
+    }
+  }
+  // At least `size` bytes of what the door sent, without what Fill put before them; fewer when
+  // nothing more came for 5 s.
+  std::string Read(std::size_t size) {
+    std::string received;
+    while (received.size() < filled_ + size) {
+      const std::string part = ReadOnce(5000);
+      if (part.empty()) break;
+      received += part;
+    }
+    received.erase(0, filled_);
+    filled_ = 0;
+    return received;
+  }
   int door() const { return door_; }
 
  private:
   int caller_ = -1;
   int door_ = -1;
+  std::size_t filled_ = 0;  // bytes from Fill that the caller has not read yet
   std::optional<ScopedEnv> env_;
 };
+
+// Asks `holds` again and again for up to 5 s; true as soon as it holds.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class TransmitBuffered : public ::testing::Test {
  protected:
@@ -70,6 +105,16 @@
   }
   void Transmit(const std::string& text) {
     for (char c : text) Call(kFossilTransmit, static_cast<std::uint8_t>(c));
+  }
+  // Transmits `c` until the driver answers that there is no room left; returns the bytes handed
+  // over. On a full line that takes at most one block on its way and one buffer.
+  std::size_t TransmitUntilNoRoom(char c) {
+    std::size_t count = 0;
+    while (count < 2 * TransmitBuffer::kCapacity) {
+      ++count;
+      if ((Call(kFossilTransmit, static_cast<std::uint8_t>(c)).AX & kFossilRoom) == 0) break;
+    }
+    return count;
   }
   std::uint16_t Status() { return Call(kFossilGetStatus).AX; }
 
@@ -115,9 +160,7 @@
   EXPECT_EQ(Status() & kFossilOutputEmpty, 0) << "bytes waiting: not empty";
   EXPECT_EQ(line.ReadOnce(5000), "abc");
   // The sending thread may still be finishing its write when the caller has the bytes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((Status() & kFossilOutputEmpty) == 0 && std::chrono::steady_clock::now() < deadline) {
-  }
+  EXPECT_TRUE(Eventually([&] { return (Status() & kFossilOutputEmpty) != 0; }));
   EXPECT_EQ(Status() & kFossilOutputEmpty, kFossilOutputEmpty);
 }
 
@@ -129,6 +172,19 @@
   Transmit(text);
   Call(kFossilDeinitialise);
   EXPECT_EQ(line.ReadOnce(0), text) << "already in the caller's socket when de-init returned";
+}
+
+// Function 08h waits in the same way, and the port goes on working afterwards.
+TEST_F(TransmitBuffered, FlushSendsEverythingFirst) {
+  Line line(SOCK_STREAM);
+  ASSERT_EQ(Call(kFossilInitialise).AX, kFossilSignature);
+  const std::string text = "all of this before the pause";
+  Transmit(text);
+  Call(kFossilFlushOutput);
+  EXPECT_EQ(line.ReadOnce(0), text) << "already in the caller's socket when the flush returned";
+  const std::string more = "and more";
+  Transmit(more);
+  EXPECT_EQ(line.Read(more.size()), more);
 }
 
 // A caller who reads nothing still takes a whole buffer of text before the door has to wait,
@@ -145,6 +201,38 @@
   EXPECT_TRUE(finished) << "the door waited before 4 KB had been handed over";
 }
 
+TEST_F(TransmitBuffered, StatusSaysWhetherTheBufferHasRoom) {
+  Line line(SOCK_STREAM);
+  ASSERT_EQ(Call(kFossilInitialise).AX, kFossilSignature);
+  EXPECT_EQ(Status() & kFossilRoom, kFossilRoom) << "nothing handed over yet";
+  line.Fill();
+  const std::size_t handed_over = TransmitUntilNoRoom('r');
+  EXPECT_EQ(regs.AX & kFossilRoom, 0) << "the last transmit filled the buffer";
+  EXPECT_GE(handed_over, TransmitBuffer::kCapacity);
+  EXPECT_EQ(line.Read(handed_over), std::string(handed_over, 'r'));
+  EXPECT_TRUE(Eventually([&] { return (Status() & kFossilRoom) != 0; }));
+}
+
+// Function 09h empties the buffer: at most the block already on its way still arrives.
+TEST_F(TransmitBuffered, PurgeDropsWhatHasNotLeftYet) {
+  Line line(SOCK_STREAM);
+  ASSERT_EQ(Call(kFossilInitialise).AX, kFossilSignature);
+  line.Fill();
+  TransmitUntilNoRoom('p');
+  Call(kFossilPurgeOutput);
+  EXPECT_EQ(Status() & kFossilRoom, kFossilRoom);
+  Transmit("!");
+  std::string received;
+  while (received.empty() || received.back() != '!') {
+    const std::string part = line.Read(1);
+    if (part.empty()) break;
+    received += part;
+  }
+  ASSERT_FALSE(received.empty());
+  EXPECT_LE(received.size(), TransmitBuffer::kCapacity + 1);
+  EXPECT_EQ(received, std::string(received.size() - 1, 'p') + "!");
+}
+
 TEST_F(TransmitBuffered, ADeadLineNeverHoldsTheDoorUp) {
   Line line(SOCK_STREAM);
   ASSERT_EQ(Call(kFossilInitialise).AX, kFossilSignature);
@@ -153,6 +241,43 @@
   EXPECT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   sent.wait();
   EXPECT_EQ(Status() & kFossilCarrier, 0);
+}
+
+// On a full line the sending thread keeps the block it has taken: a purge leaves that block
+// whole and drops what came after it.
+TEST(TransmitBufferBytes, PurgeLeavesTheBlockOnItsWay) {
+  Line line(SOCK_STREAM);
+  line.Fill();
+  TransmitBuffer buffer;
+  buffer.Attach(line.door(), true, [] { return true; });
+  buffer.Put(std::string(TransmitBuffer::kCapacity, 'b'));
+  ASSERT_TRUE(Eventually([&] { return buffer.HasRoom(); })) << "no block was taken";
+  buffer.Put("purged");
+  buffer.Purge();
+  const std::size_t on_its_way = buffer.Waiting();
+  EXPECT_GT(on_its_way, 0u);
+  EXPECT_LE(on_its_way, TransmitBuffer::kCapacity);
+  buffer.Put("after");
+  const std::string expected = std::string(on_its_way, 'b') + "after";
+  EXPECT_EQ(line.Read(expected.size()), expected);
+  buffer.Flush();
+  EXPECT_EQ(buffer.Waiting(), 0u);
+  EXPECT_EQ(buffer.Written(), expected.size());
+  EXPECT_FALSE(buffer.Failed());
+}
+
+// The driver's own protocol bytes: after the text before them, and gone before a purge.
+TEST(TransmitBufferBytes, PutNowFollowsWhatIsBufferedAndIsNotPurged) {
+  Line line(SOCK_STREAM);
+  TransmitBuffer buffer;
+  buffer.Attach(line.door(), true, [] { return true; });
+  buffer.Put("text, ");
+  buffer.PutNow("reply");
+  buffer.Purge();
+  EXPECT_EQ(line.ReadOnce(0), "text, reply");
+  buffer.Put(", more");
+  buffer.Flush();
+  EXPECT_EQ(line.ReadOnce(0), ", more");
 }
 
 // Endpoints that never take anything: a peer that never reads (a full pipe, a full socket) and
@@ -195,12 +320,11 @@
 // A line that is still there but no longer wanted (the door was told to stop): what the peer
 // does not take is not waited for, however long the stall limit.
 TEST(TransmitBufferWaits, FlushGivesUpAtOnceWhenTheLineIsNoLongerWanted) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  Line line(SOCK_STREAM);
   std::atomic<bool> stopped{false};
   TransmitBuffer buffer;
   buffer.Attach(
-      sv[1], true, [&] { return !stopped.load(); }, std::chrono::hours(1));
+      line.door(), true, [&] { return !stopped.load(); }, std::chrono::hours(1));
   auto flushed = std::async(std::launch::async, [&] {
     for (int i = 0; i < 64; ++i) buffer.Put(std::string(16384, 's'));
     buffer.Flush();
@@ -211,8 +335,23 @@
   EXPECT_EQ(flushed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   flushed.wait();
   buffer.Detach();
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
+
+// With no descriptor there is nobody to make room: more than a bufferful is dropped, not waited
+// for, before the buffer is attached and after it is detached.
+TEST(TransmitBufferWaits, WithoutADescriptorBytesAreDropped) {
+  Line line(SOCK_STREAM);
+  const std::string more_than_fits(3 * TransmitBuffer::kCapacity, 'n');
+  TransmitBuffer buffer;
+  buffer.Put(more_than_fits);
+  EXPECT_EQ(buffer.Waiting(), 0u) << "never attached";
+  buffer.Attach(line.door(), true, [] { return true; });
+  buffer.Put("sent");
+  buffer.Detach();
+  buffer.Put(more_than_fits);
+  EXPECT_EQ(buffer.Waiting(), 0u) << "detached";
+  EXPECT_EQ(line.ReadOnce(0), "sent");
+  EXPECT_EQ(line.ReadOnce(50), "") << "dropped bytes reached the caller";
 }
 
 }  // namespace
